Copying a folder tree into a place inside that same tree goes wrong. The copy picks up its own destination as something to copy, so it nests folder within folder until the file system refuses a path, and it leaves that debris in the source. When the destination is the source folder or lies below it, copyTree should return false before it adds anything to that existing source.

copyTree first calls mkpath on destination and only afterwards lists the entries of source. If destination lies below source, the folder that mkpath has just made is therefore part of what gets listed. It is a real folder and not a link, so the loop calls copyTree on it with a target one level deeper, and that call meets the same situation again. Nothing in the function compares the two paths, so the descent ends only when some operation fails, most likely because a path has grown too long.

Take source "/w/ex" holding "a.txt", and destination "/w/ex/copy". Today the first call makes "/w/ex/copy", copies "a.txt" into it and then descends with source "/w/ex/copy" and target "/w/ex/copy/copy". The next level does the same with "/w/ex/copy/copy/copy", and so on. The result is false in the end, but "/w/ex" is left with a long chain of folders. With the check in place, the climb from "/w/ex/copy" reaches "/w/ex", which is the source, so the function returns false before mkpath runs. For destination "/w/ex2" the climb passes "/w" and "/" without meeting the source, and the copy proceeds as it does now.

Listing the entries before calling mkpath would be a smaller change, but it does not solve the problem. A destination that already exists would still be in the list, and so would the first folder of a deeper path such as "/w/ex/sub/copy" when "sub" is there. Skipping the destination during the loop would produce a copy that silently lacks part of its source. Refusing fits a function that already reports failure through its bool result. A plain prefix test on the strings is also wrong, because "/w/ex2" starts with "/w/ex" and a path through a link need not resemble the source at all.

The destination usually does not exist yet, and canonicalFilePath is empty for a missing path. I therefore climb to the nearest existing ancestor first, resolve that one, and then compare each level above it with the source through QFileInfo's equality. A destination equal to the source is refused too, which changes the result for an empty folder copied onto itself from true to false. Because the check sits inside copyTree, each recursive call repeats it. That costs a few lookups per folder, but it also stops a link already present in the destination from leading a nested copy back into the folder it is copying.

The caller in project/examples.cpp runs mkpath on the parent folder before it calls copyTree, so that parent can still appear inside the source; the check covers only what copyTree itself makes. Tests should pin down a destination directly below the source, one several missing levels below it, one reached through a link into the source, and the source itself, each returning false with the source unchanged. A sibling whose name merely starts with the source's name must still be copied.

@@ -79,8 +79,37 @@
 
 bool createNewEmptyFile(const QString& path) { return createNewFile(path, QByteArray()); }
 
+// True when path is folder itself or lies anywhere below it. path need not exist yet.
+static bool isWithin(const QString& path, const QString& folder) {
+    QString at = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    // Only an existing path can be resolved, so this climbs to the nearest level that is there.
+    while (!QFileInfo::exists(at)) {
+        const QString parent = QFileInfo(at).path();
+        if (parent == at)
+            return false;
+        at = parent;
+    }
+    // Links are resolved before the second climb, so a path that enters folder through a link is
+    // found as well.
+    at = QFileInfo(at).canonicalFilePath();
+    const QFileInfo top(folder);
+    // Whole levels are compared, so "/a/bc" does not count as lying within "/a/b".
+    while (QFileInfo(at) != top) {
+        const QString parent = QFileInfo(at).path();
+        if (parent == at)
+            return false;
+        at = parent;
+    }
+    return true;
+}
+
 // Returns false at the first failure; entries copied before it stay in destination.
+// A destination that is source or lies inside it is refused.
 bool copyTree(const QString& source, const QString& destination) {
+    // Such a destination would be listed among the entries below and copied into itself, one level
+    // deeper each time.
+    if (isWithin(destination, source))
+        return false;
     if (!QDir().mkpath(destination))
         return false;
     const QDir from(source);
@@ -89,6 +118,8 @@
     for (const QFileInfo& entry : entries) {
         const QString target = destination + QLatin1Char('/') + entry.fileName();
         // A link to a folder is not descended into: it goes to QFile::copy like a file.
+        // Each nested call checks its own two folders again, which also stops at a link already in
+        // destination that leads back into entry.
         if (entry.isDir() && !entry.isSymLink()) {
             if (!copyTree(entry.filePath(), target))
                 return false;
